The formulas that the transport correlations share are written out by hand in several evaluators of this file. The damped density-temperature sum appears once for viscosity and once for conductivity, the close-packed pole density appears both in the viscosity that diverges there and in the function that reports it, and several polynomials and dilute-gas expressions repeat with small variations. A correction to one copy can easily miss another, and the reported pole could drift away from the real one. Please give these shared forms a single definition each, without changing any computed value or any signature.

The evaluators here are short, but many of them spell out the same mathematics again. The sum over coefficients times a power of tau times a power of delta is written four times: in the TViscosityResidualSum evaluator, in its close-packed factor F, in the TConductivityResidualPolynomial evaluator and in the TConductivityResidualSum evaluator. Two of these also carry the factor exp(-gamma delta^l), each with its own test for a zero gamma.

The duplicate that worries me most is the close-packed pole. The viscosity evaluator computes delta0 as one power sum divided by another and returns NaN when delta is not below it. ClosePackedDensity computes the same ratio again, scaled by rhoRed. The R134a library and the range code for R290 and its neighbours call ClosePackedDensity and convert the result to a mass density, probably as an upper density limit. If someone corrects only one of the two ratios, that limit no longer matches the density at which the viscosity stops being defined.

The other repetitions are less dangerous, but they have the same cause. Polynomials are evaluated by loops that multiply and then add, by loops that add and then multiply, and by nested parentheses. The dilute-gas viscosity, a constant times a square root divided by sigma squared and a collision integral, appears in four evaluators that differ only in the units of their inputs. The ratio of two power sums appears for the dilute conductivity, the dilute viscosity and the pole.

I want one definition per form, kept in the anonymous namespace so that nothing becomes visible outside this file. The constraint I set myself is that each evaluator performs the same floating-point operations in the same order as before. These functions reproduce correlations for which a change in the last bit is harmless in physics but tiresome in regression comparisons, so a restructuring should not introduce one without a reason.

That constraint shapes the ratio helper. The pole in the viscosity is numerator over denominator, while ClosePackedDensity computes rhoRed times the numerator and then divides. Multiplying a finished delta0 by rhoRed could round differently. PowerSumRatio therefore takes a scale that is applied before the division. A scale of 1.0 leaves the numerator exactly as it is, so the conductivity ratio and delta0 keep their values, and the viscosity ratio passes its unit as the scale. ClosePackedPole adds only the choice of coefficients on top of that, and it becomes the single place that defines the pole.

The product sums need similar care, because the copies are not quite identical. The viscosity sum multiplies by the delta power first and takes tau through TQuarterPowers, whereas the conductivity sums multiply by the tau power first and use PowerOf for both. PowerOf calls std::pow for a fractional exponent, and TQuarterPowers uses a repeated square root, so the two can differ in the last bit. I make ProductSum a template over two power functions and let the caller decide which comes first. A tiny TPlainPowers wraps PowerOf for the cases that use it today.

Moving every sum to TQuarterPowers would be tempting, because it would save std::pow calls and make the template unnecessary. However, it would change conductivity results slightly, and that is a separate decision about numerics. I leave the power rule of each correlation where it is, and the call sites now state it openly.

The exponential factor goes into TDamping, which holds gamma, l and delta. An empty gamma means that the sum has no damping at all, which covers the conductivity polynomial and the factor F. A zero gamma for one term returns that term untouched, as the present condition does, so delta^l is still not evaluated for such a term. A caller that omits the damping argument gets the undamped sum.

For the polynomials, starting from zero and repeating sum * x + c[i] matches the loops that the ammonia evaluator already uses for lnS and Bstar. The ammonia density series currently leaves c[0] at zero and adds eta0 after the loop. Putting eta0 into c[0] makes the last step of the polynomial exactly that addition, so the total is unchanged and the code reads as one polynomial in rho. The comment on c needs to mention c[0] as a result.

One loop in the ammonia evaluator stays as it is: the inner sum over term.d[k] divides by Tstar at each step. Passing 1.0 / Tstar to Polynomial would replace each division by a multiplication with a rounded reciprocal, which can alter the last bit. Since it is the only loop of that form in the evaluator, sharing it would gain little.

A small case shows the conductivity polynomial at work. Take TConductivityExcessStephan with Lambda 2, psi equal to 1, 2, 3, 4 and a reduced density of 0.5. The present loop gives 2, 2.5, 2.25 and 1.625, and the result is 3.25. The new Polynomial gives 4, 5, 4.5 and 3.25, the product with rho is 1.625, and the result is again 3.25. The multiplication by rho has only moved out of the loop, which is why I keep the parentheses around rho times the polynomial before applying Lambda.

A second case covers the pole. Suppose the numerator sum is 6, the denominator sum is 2 and rhoRed is 5000 mol/m3. Today delta0 is 3 and ClosePackedDensity returns 15000. At a molar density of 15000 delta equals 3, the comparison delta < delta0 is false, and the viscosity is NaN. With the shared ClosePackedPole the scales 1.0 and 5000 give the same 3 and 15000, and the comparison with its NaN return is untouched. A term without a close-packed part still reports 0.

The signatures declared in the header are unaffected, so callers need no adjustment. The helpers accept TCoefficients, and the std::array members such as term.a and term.psi convert to that span implicitly. The excess viscosity needs its polynomial to start at N[2], which a subspan of the same array provides without copying. The extra cost is negligible, since the helpers only pass spans and doubles.

A test should pin down values rather than structure. Useful cases are a residual sum that mixes gamma 0 and gamma 1, the same coefficients with and without a close-packed part, and a density just below and exactly at the pole that ClosePackedDensity reports. For ammonia, a zero density should return eta0 times 1e-06. I would compare with a tight relative tolerance instead of exact equality, because a compiler that may fuse multiplications and additions is free to round the reshaped expressions differently even though the source operations are the same.

@@ -39,6 +39,60 @@
     return sum;
 }
 
+// scale * sum a_i x^p_i / sum b_j x^q_j; the scale is applied before the division.
+double PowerSumRatio(double scale, TCoefficients a, TCoefficients p, TCoefficients b,
+                     TCoefficients q, double x) {
+    return scale * PowerSum(a, p, x) / PowerSum(b, q, x);
+}
+
+// The density of the close-packed pole at tau: the reduced delta0 for scale = 1, the molar
+// density for scale = rhoRed. The only definition of the pole, so that the viscosity and the
+// density reported to callers cannot disagree.
+double ClosePackedPole(const TViscosityClosePacked& cp, double scale, double tau) {
+    return PowerSumRatio(scale, cp.g, cp.h, cp.p, cp.q, tau);
+}
+
+// sum c_i x^i, i from 0, by Horner's rule
+double Polynomial(TCoefficients c, double x) {
+    double sum = 0.0;
+    for (size_t i = c.size(); i-- > 0;) sum = sum * x + c[i];
+    return sum;
+}
+
+// Dilute-gas viscosity from kinetic theory, C sqrt(mT) / (sigma^2 omega). C carries the units:
+// mT is the mass times the temperature and sigma the diameter as the correlation states them.
+double DiluteGasViscosity(double C, double mT, double sigma, double omega) {
+    return C * std::sqrt(mT) / (sigma * sigma * omega);
+}
+
+// x^e by PowerOf, for the sums that do not take their powers from TQuarterPowers.
+struct TPlainPowers {
+    double x;
+    double operator()(double e) const { return PowerOf(x, e); }
+};
+
+// The factors exp(-gamma_i delta^l_i) of a residual sum. A term with gamma_i = 0 is left as it
+// is, and so is every term when there are no coefficients.
+struct TDamping {
+    TCoefficients gamma, l;
+    double delta = 0.0;
+    double Apply(size_t i, double x) const {
+        if (gamma.empty() || gamma[i] == 0.0) return x;
+        return x * std::exp(-gamma[i] * PowerOf(delta, l[i]));
+    }
+};
+
+// sum c_i x^m_i y^n_i, damped where the correlation is; first(e) is x^e and second(e) is y^e.
+// The factors are multiplied in the order of the arguments.
+template <class TFirst, class TSecond>
+double ProductSum(TCoefficients c, TFirst first, TCoefficients m, TSecond second, TCoefficients n,
+                  const TDamping& damping = {}) {
+    double sum = 0.0;
+    for (size_t i = 0; i < c.size(); ++i)
+        sum += damping.Apply(i, c[i] * first(m[i]) * second(n[i]));
+    return sum;
+}
+
 }  // namespace
 
 // ---- Viscosity ----
@@ -47,16 +101,14 @@
     const double lnTs = std::log(T / term.epsilonOverK);
     double exponent = 0.0;
     for (size_t i = 0; i < term.a.size(); ++i) exponent += term.a[i] * PowerOf(lnTs, term.t[i]);
-    const double sigmaNm = term.sigma / 1e-9;
-    return term.C * std::sqrt(1000.0 * term.M * T) / (sigmaNm * sigmaNm * std::exp(exponent));
+    return DiluteGasViscosity(term.C, 1000.0 * term.M * T, term.sigma / 1e-9, std::exp(exponent));
 }
 
 double Evaluate(const TViscosityDiluteNeufeld& term, double T) {
     const double Ts = T / term.epsilonOverK;
     const double omega = 1.16145 * std::pow(Ts, -0.14874) + 0.52487 * std::exp(-0.77320 * Ts) +
                          2.16178 * std::exp(-2.43787 * Ts);
-    const double sigmaNm = term.sigma / 1e-9;
-    return 26.692e-9 * std::sqrt(1000.0 * term.M * T) / (sigmaNm * sigmaNm * omega);
+    return DiluteGasViscosity(26.692e-9, 1000.0 * term.M * T, term.sigma / 1e-9, omega);
 }
 
 double Evaluate(const TViscosityDilutePolynomial& term, double T) {
@@ -83,20 +135,13 @@
 double Evaluate(const TViscosityResidualSum& term, const TTransportState& state) {
     const double tau = term.Tred / state.T;
     const double delta = state.rho / term.rhoRed;
-    TQuarterPowers tauPower(tau);
-    double sum = 0.0;
-    for (size_t i = 0; i < term.a.size(); ++i) {
-        double x = term.a[i] * PowerOf(delta, term.d[i]) * tauPower(term.t[i]);
-        if (term.gamma[i] != 0.0) x *= std::exp(-term.gamma[i] * PowerOf(delta, term.l[i]));
-        sum += x;
-    }
+    double sum = ProductSum(term.a, TPlainPowers{delta}, term.d, TQuarterPowers(tau), term.t,
+                            TDamping{term.gamma, term.l, delta});
     if (const TViscosityClosePacked* cp = term.closePacked) {
-        const double delta0 = PowerSum(cp->g, cp->h, tau) / PowerSum(cp->p, cp->q, tau);
+        const double delta0 = ClosePackedPole(*cp, 1.0, tau);
         // Past the close-packed density the correlation has no meaning.
         if (!(delta < delta0)) return std::numeric_limits<double>::quiet_NaN();
-        double F = 0.0;
-        for (size_t j = 0; j < cp->f.size(); ++j)
-            F += cp->f[j] * PowerOf(delta, cp->d2[j]) * PowerOf(tau, cp->t2[j]);
+        const double F = ProductSum(cp->f, TPlainPowers{delta}, cp->d2, TPlainPowers{tau}, cp->t2);
         sum += F * (1.0 / (delta0 - delta) - 1.0 / delta0);
     }
     return sum;
@@ -106,7 +151,7 @@
     const TViscosityClosePacked* cp = term.closePacked;
     if (!cp) return 0.0;
     const double tau = term.Tred / T;
-    return term.rhoRed * PowerSum(cp->g, cp->h, tau) / PowerSum(cp->p, cp->q, tau);
+    return ClosePackedPole(*cp, term.rhoRed, tau);
 }
 
 double Evaluate(const TViscosityResidualHydrogen& term, const TTransportState& state) {
@@ -133,46 +178,39 @@
 double Evaluate(const TViscosityAmmonia& term, const TTransportState& state) {
     const double Tstar = state.T / term.epsilonOverK;
     const double rho = state.rhoMass / term.densityM;
-    const double lnT = std::log(Tstar);
-    double lnS = 0.0;
-    for (size_t i = term.a.size(); i-- > 0;) lnS = lnS * lnT + term.a[i];
-    const double S = std::exp(lnS);
-    const double eta0 = term.C * std::sqrt(term.M * state.T) / (term.sigma * term.sigma * S);
+    const double S = std::exp(Polynomial(term.a, std::log(Tstar)));
+    const double eta0 = DiluteGasViscosity(term.C, term.M * state.T, term.sigma, S);
     // B* as a polynomial in T*^(-1/2).
-    const double x = 1.0 / std::sqrt(Tstar);
-    double Bstar = 0.0;
-    for (size_t i = term.b.size(); i-- > 0;) Bstar = Bstar * x + term.b[i];
-    // c[k]: the coefficient of rho^k; c[1] = eta1, c[2..4] the higher-density terms.
+    const double Bstar = Polynomial(term.b, 1.0 / std::sqrt(Tstar));
+    // c[k]: the coefficient of rho^k; c[0] = eta0, c[1] = eta1, c[2..4] the higher-density terms.
     std::array<double, 5> c{};
+    c[0] = eta0;
     c[1] = term.NA * term.sigma * term.sigma * term.sigma * eta0 * Bstar;
     for (size_t k = 0; k < term.d.size(); ++k) {
         double sum = 0.0;
         for (size_t j = term.d[k].size(); j-- > 0;) sum = sum / Tstar + term.d[k][j];
         c[k + 2] = sum;
     }
-    double excess = 0.0;
-    for (size_t k = c.size(); k-- > 1;) excess = (excess + c[k]) * rho;
-    return (eta0 + excess) * 1e-06;
+    return Polynomial(c, rho) * 1e-06;
 }
 
 double Evaluate(const TViscosityDiluteStephan& term, double T) {
-    const auto& a = term.a;
-    const double lnT = std::log(T / term.epsilonOverK);
-    const double lnOmega = a[0] + lnT * (a[1] + lnT * (a[2] + lnT * (a[3] + lnT * a[4])));
-    return term.C * std::sqrt(term.mkOverPi * T) / (term.sigma * term.sigma * std::exp(lnOmega));
+    const double lnOmega = Polynomial(term.a, std::log(T / term.epsilonOverK));
+    return DiluteGasViscosity(term.C, term.mkOverPi * T, term.sigma, std::exp(lnOmega));
 }
 
 double Evaluate(const TViscosityExcessStephan& term, const TTransportState& state) {
     const auto& N = term.N;
     const double rho = state.rhoMass / term.rhoRed;
-    return term.H * (N[0] / (rho - N[1]) + N[0] / N[1] + rho * (N[2] + rho * (N[3] + rho * N[4])));
+    // N2, N3 and N4 multiply rho, rho^2 and rho^3.
+    const double series = rho * Polynomial(TCoefficients(N).subspan(2), rho);
+    return term.H * (N[0] / (rho - N[1]) + N[0] / N[1] + series);
 }
 
 // ---- Thermal conductivity ----
 
 double Evaluate(const TConductivityDiluteRatio& term, double T) {
-    const double Tr = T / term.Tred;
-    return PowerSum(term.A, term.n, Tr) / PowerSum(term.B, term.m, Tr);
+    return PowerSumRatio(1.0, term.A, term.n, term.B, term.m, T / term.Tred);
 }
 
 double Evaluate(const TConductivityDiluteFromViscosity& term, double eta0, double T) {
@@ -194,22 +232,14 @@
 double Evaluate(const TConductivityResidualPolynomial& term, const TTransportState& state) {
     const double tau = term.Tred / state.T;
     const double delta = state.rhoMass / term.rhoRed;
-    double sum = 0.0;
-    for (size_t i = 0; i < term.B.size(); ++i)
-        sum += term.B[i] * PowerOf(tau, term.t[i]) * PowerOf(delta, term.d[i]);
-    return sum;
+    return ProductSum(term.B, TPlainPowers{tau}, term.t, TPlainPowers{delta}, term.d);
 }
 
 double Evaluate(const TConductivityResidualSum& term, const TTransportState& state) {
     const double tau = term.Tred / state.T;
     const double delta = state.rho / term.rhoRed;
-    double sum = 0.0;
-    for (size_t i = 0; i < term.N.size(); ++i) {
-        double x = term.N[i] * PowerOf(tau, term.t[i]) * PowerOf(delta, term.d[i]);
-        if (term.gamma[i] != 0.0) x *= std::exp(-term.gamma[i] * PowerOf(delta, term.l[i]));
-        sum += x;
-    }
-    return sum;
+    return ProductSum(term.N, TPlainPowers{tau}, term.t, TPlainPowers{delta}, term.d,
+                      TDamping{term.gamma, term.l, delta});
 }
 
 TConductivityCritical DefaultCriticalEnhancement(double Tc, double rhoc, double pc) {
@@ -290,9 +320,7 @@
 
 double Evaluate(const TConductivityExcessStephan& term, const TTransportState& state) {
     const double rho = state.rhoMass / term.rhoRed;
-    double sum = 0.0;
-    for (size_t i = term.psi.size(); i-- > 0;) sum = (sum + term.psi[i]) * rho;
-    return term.Lambda * sum;
+    return term.Lambda * (rho * Polynomial(term.psi, rho));
 }
 
 // ---- Surface tension ----
@@ -305,7 +333,7 @@
 // ---- Dilute gas as a ratio of polynomials in T (Huber and Assael 2016) ----
 
 double Evaluate(const TViscosityDiluteRatio& term, double T) {
-    return term.unit * PowerSum(term.a, term.p, T) / PowerSum(term.b, term.q, T);
+    return PowerSumRatio(term.unit, term.a, term.p, term.b, term.q, T);
 }
 
 }  // namespace kxtransport
